The ClipBlt tests hardly tell the two axes apart. The sweep that compares clipped blits with unclipped ones uses only square sources and square sizes. The stretch examples and the far-position test look only at source columns. A mistake in the vertical stepping, or width and height terms swapped, could therefore go unnoticed. Please extend the tests so that lines are checked as well as columns, and so that blits with different widths and heights, cut by different amounts on each axis, are covered too. Keep the existing checks. This matters because the drawing loops step through these records.

ClipRecord carries a full set of stepping terms for each axis: nErrX, nRemX, nDenX and nStepX for columns, and nErrY, nRemY, nDenY and nStepY for lines. Nothing in the record ties the two sets together, so a mistake can sit in one set while the other is right, or values can be written to the wrong set. A good test of ClipBlt has to notice both kinds of mistake. The present tests are much better at noticing a horizontal error than a vertical one.

The clearest weakness is in ClippedShowsSamePixelsAsUnclipped. It builds its source with Plane(sw, sw) and its size as {dw, dw}, so the horizontal and vertical ratios are always the same. Suppose ClipBlt exchanged the source width and height when it computed the steps. Both axes would still receive the right numbers, and the whole sweep would pass. The plane-edge part has the same trait, because it places the blit at (-k, -k) and hides equally many columns and rows.

Take sw = 3 and dw = 5. ClosedForm gives columns 0, 1, 1, 2, 2, and the same list for the lines, so exchanging the axes changes nothing. If I pair that width with a height of 10 stretched to 6, the columns stay 0, 1, 1, 2, 2, but the lines become 0, 2, 3, 5, 7, 8. A vertical walk driven by the horizontal terms now disagrees with ClosedForm at the second line, where it would show 1 instead of 2.

A full sweep over four independent sizes would be the obvious generalisation, but it means 12 to the fourth power combinations, each with many clips and walks through a std::map. I prefer to keep two parameters and derive the vertical pair from the horizontal one. The source height is 13 - sw and the destination height is dw % 12 + 1. Both expressions run through 1 to 12, neither ever equals its horizontal partner, and together they still visit every combination of source and destination height.

That unequal sweep cannot simply replace the square one. Only two of its combinations keep both sizes unchanged: 6x7 to 6x7 and 12x1 to 12x1. The square sweep has twelve such 1:1 blits, and I do not want to lose them. I therefore move the body into CheckClippedAgainstUnclipped, which takes all four sizes, and let two tests call it. The existing test keeps its name and its square sizes, and a second one supplies the unequal sizes.

Inside that function, the rectangle clips need care once the height can be smaller than the width. The present clip top is cl / 2, which always stays above the bottom of a square blit when cl < cr. With a 12-wide and 1-high blit it may lie at or below the bottom, so the clip is empty even though its left and right are fine. The condition for expecting a result of 1 therefore has to look at both axes. The present clips also always end at the bottom of the blit, so I want a second series that varies the top and bottom.

The plane-edge check can hide kx columns and ky rows independently, since the blits are at most 12 by 12 and the walks stay small. I also want the opposite corner, because the present sweep only uses negative positions. A blit at (200 - dw + kx, 200 - dh + ky) on the 200x200 plane loses its right columns and bottom rows, while the remaining pixels must keep their source pixels. Both corners leave (dw - kx) * (dh - ky) pixels, so the same comparison serves both, and it can also check the pixel count.

The comparison itself has a soft spot. It reads the reference with ref[dst], and operator[] on a std::map inserts a value-initialised pair when the key is missing. A walked pixel outside the reference would then be compared with source pixel (0, 0) instead of being reported as misplaced. Looking the pixel up with find and asserting that it exists gives a direct failure. For rectangle clips I can also require rcDst to equal the clip, because each non-empty clip lies wholly inside the blit.

StretchExamples checks only .first, the column, for each listed ratio. The same lists hold for lines by the rule that ClipBlt.h documents, so I run each ratio again turned on its side. The source becomes 2 wide and e.sw high, and the size becomes {3, e.dw}. The width goes from 2 to 3, so the blit is always stretched. The closing 4x1 to 2x2 example already has unequal ratios, and there the header's definitions give nStepY = 0 and nRemY = 1 beside nStepX = 2 and nRemX = 0.

Two directed tests have only a horizontal form. One stretches 2 to 4 with the first pixel cut off, and the other keeps the width unchanged while the height is stretched. I give each a vertical counterpart. For a 1x2 source stretched to 1x4 at y = -1, the visible lines are 0, 1, 1. I assert those lines rather than the exact value of nErrY, because here -4 and -3 both lead to the same walk, and the shown lines are what matters to a drawing loop.

SizeEqualToSourceIsUnscaled benefits from a small contrast. Its source is 4x3 and its size is {4, 3}, which gives bUnscaled = 1. A size of {3, 4} has the same two numbers in the other order, so it must take the stretch and land on (2, 2) to (5, 6). This catches a comparison of width against height, which the present check alone could let through.

The unscaled and clip-rectangle tests need cases whose numbers differ per side. For example, a source of {4, 5, 8, 9} at (-3, -1) must become {7, 6, 8, 9} at {0, 0, 1, 3}. Another source runs past the left and bottom of its own 16x16 plane, where the header says only the existing pixels are shown at their usual places. A clip of {3, -100, 100, 4} on a 10x6 plane must become {3, 0, 10, 4}, which separates the sides taken from the plane from those taken from the clip. NothingLeft also gains the same causes on the other axis.

The far-position test checks that each source column lies in 0 to 9, but says nothing about lines or about how many pixels are walked. An empty walk would satisfy its loop. The INT_MAX-sized blit covers the whole 10x10 plane, so I expect 100 pixels and check the lines with the same bounds. I also want the near-INT_MAX positions on the vertical axis, and a blit where only the height is huge. In that last case the columns must equal the destination columns exactly, so a huge vertical term leaking into the horizontal walk is visible.

All expectations rest on the walk and field descriptions in ClipBlt.h and on the rule in ClosedForm, so ClipBlt itself does not have to change. The implementation probably handles both axes with the same arithmetic, in which case these checks hold as soon as they exist. Their value is that a later change to one axis, or a mix-up between the two, fails with the four sizes and the clip or position named in the trace.

@@ -5,7 +5,8 @@
  * record the way the drawing loops step through it, giving each destination pixel's source pixel,
  * and ClosedForm states the stretch rule directly. The later tests walk a clipped record against
  * the unclipped one, so clipping may never change which source pixel a visible destination pixel
- * shows.
+ * shows. The two axes are stepped by separate terms, so lines are checked as well as columns, and
+ * several tests give the axes different sizes and cuts, where mixing the two up would show.
  */
 #include "engine/draw/ClipBlt.h"
 
@@ -107,6 +108,12 @@
       {"bottom", 0, 6, {4, 4, 8, 8}, nullptr, {4, 4, 8, 6}, {0, 6, 4, 8}},
       {"all four by clip", 0, 0, {0, 0, 10, 8}, &inner, {2, 1, 7, 6}, {2, 1, 7, 6}},
       {"inside", 3, 2, {1, 1, 4, 3}, nullptr, {1, 1, 4, 3}, {3, 2, 6, 4}},
+      // From here on the two axes lose different amounts.
+      {"left and top", -3, -1, {4, 5, 8, 9}, nullptr, {7, 6, 8, 9}, {0, 0, 1, 3}},
+      {"right and bottom", 8, 5, {4, 2, 8, 8}, nullptr, {4, 2, 6, 5}, {8, 5, 10, 8}},
+      {"moved under a clip", 1, 2, {3, 4, 11, 10}, &inner, {4, 4, 9, 8}, {2, 2, 7, 6}},
+      // The source runs two columns past its plane's left and two lines past its bottom.
+      {"source past its plane", 1, 2, {-2, 12, 3, 18}, nullptr, {0, 12, 3, 16}, {3, 2, 6, 6}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,6 +134,11 @@
   ASSERT_EQ(0, ClipBlt(&d, &s, 2, 2, &r, &src, size, nullptr));
   EXPECT_EQ(1, r.bUnscaled);
   EXPECT_TRUE(SameRect(r.rcDst, RECT{2, 2, 6, 5}));
+  // The same two numbers the other way round match neither side, so this is a stretch.
+  int turned[2] = {3, 4};
+  ASSERT_EQ(0, ClipBlt(&d, &s, 2, 2, &r, &src, turned, nullptr));
+  EXPECT_EQ(0, r.bUnscaled);
+  EXPECT_TRUE(SameRect(r.rcDst, RECT{2, 2, 5, 6}));
 }
 
 TEST(ClipBlt, NothingLeft) {
@@ -149,6 +161,18 @@
   int big[2] = {30, 30};
   EXPECT_EQ(1, ClipBlt(&d, &s, -30, 0, &r, nullptr, big, nullptr));
   EXPECT_EQ(1, ClipBlt(&d, &s, 10, 0, &r, nullptr, big, nullptr));
+  // The same causes on the other axis, with the first axis left drawable.
+  RECT invertedRows = {0, 5, 10, 3};
+  RECT backwardsRows = {0, 6, 4, 2};
+  int zeroH[2] = {5, 0};
+  int negW[2] = {-2, 5};
+  EXPECT_EQ(1, ClipBlt(&d, &s, 0, 0, &r, nullptr, zeroH, nullptr));
+  EXPECT_EQ(1, ClipBlt(&d, &s, 0, 0, &r, nullptr, negW, nullptr));
+  EXPECT_EQ(1, ClipBlt(&d, &s, 0, 0, &r, &backwardsRows, nullptr, nullptr));
+  EXPECT_EQ(1, ClipBlt(&d, &s, 0, 0, &r, nullptr, nullptr, &invertedRows));
+  EXPECT_EQ(1, ClipBlt(&d, &s, 0, -10, &r, nullptr, nullptr, nullptr));
+  EXPECT_EQ(1, ClipBlt(&d, &s, 0, -30, &r, nullptr, big, nullptr));
+  EXPECT_EQ(1, ClipBlt(&d, &s, 0, 10, &r, nullptr, big, nullptr));
 }
 
 TEST(ClipBlt, ClipIsCutToThePlane) {
@@ -161,6 +185,18 @@
   EXPECT_TRUE(SameRect(r.rcClip, RECT{0, 0, 10, 10}));
   EXPECT_TRUE(SameRect(r.rcDst, RECT{0, 0, 10, 10}));
   EXPECT_TRUE(SameRect(r.rcSrc, RECT{5, 5, 15, 15}));
+}
+
+TEST(ClipBlt, ClipPastTopAndRightIsCut) {
+  SurfaceInfo d = Plane(10, 6), s = Plane(20, 20);
+  RECT clip = {3, -100, 100, 4};
+  ClipRecord r{};
+  // The top and right come from the plane, the left and bottom from the clip. The position (-2, -1)
+  // puts source column 5 at destination column 3 and source line 1 at destination line 0.
+  ASSERT_EQ(0, ClipBlt(&d, &s, -2, -1, &r, nullptr, nullptr, &clip));
+  EXPECT_TRUE(SameRect(r.rcClip, RECT{3, 0, 10, 4}));
+  EXPECT_TRUE(SameRect(r.rcDst, RECT{3, 0, 10, 4}));
+  EXPECT_TRUE(SameRect(r.rcSrc, RECT{5, 1, 12, 5}));
 }
 
 TEST(ClipBlt, StretchTwoToFourClippedLeft) {
@@ -178,6 +214,21 @@
   EXPECT_EQ(0, (m[{0, 0}].first));
   EXPECT_EQ(1, (m[{1, 0}].first));
   EXPECT_EQ(1, (m[{2, 0}].first));
+}
+
+TEST(ClipBlt, StretchTwoToFourClippedTop) {
+  SurfaceInfo d = Plane(10, 10), s = Plane(1, 2);
+  int size[2] = {1, 4};
+  ClipRecord r{};
+  // The vertical twin of the test above: 2 lines over 4 rows at y = -1..2 lose the first row and
+  // must go on with lines 0, 1, 1.
+  ASSERT_EQ(0, ClipBlt(&d, &s, 0, -1, &r, nullptr, size, nullptr));
+  EXPECT_EQ(0, r.bUnscaled);
+  EXPECT_TRUE(SameRect(r.rcDst, RECT{0, 0, 1, 3}));
+  auto m = Walk(r);
+  EXPECT_EQ(0, (m[{0, 0}].second));
+  EXPECT_EQ(1, (m[{0, 1}].second));
+  EXPECT_EQ(1, (m[{0, 2}].second));
 }
 
 TEST(ClipBlt, StretchExamples) {
@@ -197,6 +248,13 @@
     ASSERT_EQ(0, ClipBlt(&d, &s, 0, 0, &r, nullptr, size, nullptr));
     auto m = Walk(r);
     for (int i = 0; i < e.dw; ++i) EXPECT_EQ(e.cols[i], (m[{i, 0}].first)) << "pixel " << i;
+    // The same ratio turned on its side must give the same list down the rows.
+    SurfaceInfo tall = Plane(2, e.sw);
+    int tallSize[2] = {3, e.dw};
+    ClipRecord t{};
+    ASSERT_EQ(0, ClipBlt(&d, &tall, 0, 0, &t, nullptr, tallSize, nullptr));
+    auto rows = Walk(t);
+    for (int i = 0; i < e.dw; ++i) EXPECT_EQ(e.cols[i], (rows[{0, i}].second)) << "row " << i;
   }
   SurfaceInfo d = Plane(10, 10), s = Plane(4, 1);
   int size[2] = {2, 2};
@@ -205,6 +263,9 @@
   ASSERT_EQ(0, ClipBlt(&d, &s, 0, 0, &r, nullptr, size, nullptr));
   EXPECT_EQ(2, r.nStepX);
   EXPECT_EQ(0, r.nRemX);
+  // The height grows from 1 to 2 in the same blit, so the rows have no whole step, only a remainder.
+  EXPECT_EQ(0, r.nStepY);
+  EXPECT_EQ(1, r.nRemY);
 }
 
 TEST(ClipBlt, StretchKeepsRightAndBottomOfSource) {
@@ -221,6 +282,18 @@
   EXPECT_TRUE(SameRect(r.rcDst, RECT{5, 5, 10, 10}));
 }
 
+TEST(ClipBlt, VerticallyUnscaledStretchCatchesUp) {
+  SurfaceInfo d = Plane(10, 10), s = Plane(2, 4);
+  int size[2] = {5, 4};
+  ClipRecord r{};
+  // The heights agree but the widths differ. The row clipped off at y = -1 must still move the
+  // line on, so destination rows 0 to 2 show source lines 1 to 3.
+  ASSERT_EQ(0, ClipBlt(&d, &s, 0, -1, &r, nullptr, size, nullptr));
+  EXPECT_EQ(0, r.bUnscaled);
+  auto m = Walk(r);
+  for (int y = 0; y < 3; ++y) EXPECT_EQ(y + 1, (m[{0, y}].second)) << "row " << y;
+}
+
 TEST(ClipBlt, HorizontallyUnscaledStretchCatchesUp) {
   SurfaceInfo d = Plane(10, 10), s = Plane(4, 2);
   int size[2] = {4, 5};
@@ -234,53 +307,82 @@
 }
 
 // Every visible pixel of a clipped blit shows what the unclipped blit shows there, and
-// that is the closed form of the stretch rule.
+// that is the closed form of the stretch rule. Checks this for one sw x sh source drawn at
+// dw x dh, cut by clip rectangles and by the plane edges.
+void CheckClippedAgainstUnclipped(int sw, int sh, int dw, int dh) {
+  SCOPED_TRACE(std::to_string(sw) + "x" + std::to_string(sh) + " to " + std::to_string(dw) + "x" +
+               std::to_string(dh));
+  // The reference lies at (50, 60) on a 200x200 plane, where nothing is cut.
+  SurfaceInfo big = Plane(200, 200), s = Plane(sw, sh);
+  int size[2] = {dw, dh};
+  ClipRecord full{};
+  ASSERT_EQ(0, ClipBlt(&big, &s, 50, 60, &full, nullptr, size, nullptr));
+  EXPECT_EQ(sw == dw && sh == dh ? 1 : 0, full.bUnscaled);
+  const auto ref = Walk(full);
+  ASSERT_EQ(size_t(dw * dh), ref.size());
+  for (auto& [dst, src] : ref) {
+    ASSERT_EQ(ClosedForm(dst.first - 50, sw, dw), src.first);
+    ASSERT_EQ(ClosedForm(dst.second - 60, sh, dh), src.second);
+  }
+
+  // Walks a clipped blit placed at (x, y) and compares each pixel with the reference pixel at the
+  // same offset into the blit.
+  const auto checkWalk = [&](const ClipRecord& r, int x, int y, int columns, int rows) {
+    const auto got = Walk(r);
+    EXPECT_EQ(size_t(columns * rows), got.size());
+    for (auto& [dst, src] : got) {
+      const auto want = ref.find({dst.first - x + 50, dst.second - y + 60});
+      ASSERT_TRUE(want != ref.end()) << "pixel " << dst.first << "," << dst.second;
+      ASSERT_EQ(want->second, src) << "pixel " << dst.first << "," << dst.second;
+    }
+  };
+
+  // Clips by a rectangle given as offsets into the blit. One that is empty on either axis leaves
+  // nothing to draw.
+  const auto checkClip = [&](int cl, int ct, int cr, int cb) {
+    SCOPED_TRACE("clip " + std::to_string(cl) + "," + std::to_string(ct) + "," + std::to_string(cr) +
+                 "," + std::to_string(cb));
+    RECT clip = {50 + cl, 60 + ct, 50 + cr, 60 + cb};
+    ClipRecord r{};
+    const int res = ClipBlt(&big, &s, 50, 60, &r, nullptr, size, &clip);
+    if (cl >= cr || ct >= cb) {
+      EXPECT_EQ(1, res);
+      return;
+    }
+    ASSERT_EQ(0, res);
+    EXPECT_TRUE(SameRect(r.rcDst, clip));
+    checkWalk(r, 50, 60, cr - cl, cb - ct);
+  };
+  // The far side steps by 3 from the near one, so empty clips are hit too. The first series varies
+  // the left and right, the second the top and bottom; the other axis loses half as much.
+  for (int cl = 0; cl <= dw; ++cl)
+    for (int cr = cl; cr <= dw; cr += 3) checkClip(cl, cl / 2, cr, dh);
+  for (int ct = 0; ct <= dh; ++ct)
+    for (int cb = ct; cb <= dh; cb += 3) checkClip(ct / 2, ct, dw, cb);
+
+  // Hides kx columns and ky rows past the plane's top left corner, then past its bottom right one.
+  for (int kx = 0; kx < dw; ++kx)
+    for (int ky = 0; ky < dh; ++ky)
+      for (const auto& [x, y] : {std::make_pair(-kx, -ky), std::make_pair(200 - dw + kx, 200 - dh + ky)}) {
+        SCOPED_TRACE("at " + std::to_string(x) + "," + std::to_string(y));
+        ClipRecord r{};
+        ASSERT_EQ(0, ClipBlt(&big, &s, x, y, &r, nullptr, size, nullptr));
+        checkWalk(r, x, y, dw - kx, dh - ky);
+      }
+}
+
+// Sweeps every source and destination width from 1 to 12 with both axes alike.
 TEST(ClipBlt, ClippedShowsSamePixelsAsUnclipped) {
-  // Sweeps every source and destination width from 1 to 12 on a 200x200 plane at (50, 60), where
-  // nothing is cut. It first checks that the unclipped walk covers dw*dw pixels, each as
-  // ClosedForm says.
-  SurfaceInfo big = Plane(200, 200);
   for (int sw = 1; sw <= 12; ++sw)
-    for (int dw = 1; dw <= 12; ++dw) {
-      SurfaceInfo s = Plane(sw, sw);
-      int size[2] = {dw, dw};
-      ClipRecord full{};
-      ASSERT_EQ(0, ClipBlt(&big, &s, 50, 60, &full, nullptr, size, nullptr));
-      auto ref = Walk(full);
-      ASSERT_EQ(size_t(dw * dw), ref.size());
-      for (auto& [dst, src] : ref) {
-        ASSERT_EQ(ClosedForm(dst.first - 50, sw, dw), src.first) << sw << "->" << dw;
-        ASSERT_EQ(ClosedForm(dst.second - 60, sw, dw), src.second) << sw << "->" << dw;
-      }
-      // cr steps by 3 from cl, so empty clips (cl == cr) are hit too. The clip's top moves down by
-      // cl/2, so the pixel count is (cr - cl) * (dw - cl/2).
-      for (int cl = 0; cl <= dw; ++cl)
-        for (int cr = cl; cr <= dw; cr += 3) {
-          // Clip by a rectangle and, separately, by the plane edge (negative position).
-          RECT clip = {50 + cl, 60 + cl / 2, 50 + cr, 60 + dw};
-          ClipRecord r{};
-          const int res = ClipBlt(&big, &s, 50, 60, &r, nullptr, size, &clip);
-          if (cl >= cr) {
-            EXPECT_EQ(1, res);
-            continue;
-          }
-          ASSERT_EQ(0, res);
-          auto got = Walk(r);
-          EXPECT_EQ(size_t((cr - cl) * (dw - cl / 2)), got.size());
-          for (auto& [dst, src] : got) ASSERT_EQ(ref[dst], src) << sw << "->" << dw << " clip " << cl << "," << cr;
-        }
-      // A position of -k hides k columns and k rows at the plane edge. Each remaining pixel is
-      // compared with the reference pixel k further in, shifted by the reference's (50, 60).
-      for (int k = 1; k < dw; ++k) {
-        ClipRecord r{};
-        ASSERT_EQ(0, ClipBlt(&big, &s, -k, -k, &r, nullptr, size, nullptr));
-        auto got = Walk(r);
-        for (auto& [dst, src] : got) {
-          auto want = ref[{dst.first + k + 50, dst.second + k + 60}];
-          ASSERT_EQ(want, src) << sw << "->" << dw << " at -" << k;
-        }
-      }
-    }
+    for (int dw = 1; dw <= 12; ++dw) ASSERT_NO_FATAL_FAILURE(CheckClippedAgainstUnclipped(sw, sw, dw, dw));
+}
+
+// The same sweep with a different height beside every width. 13 - sw and dw % 12 + 1 both run
+// through 1 to 12 and never equal sw or dw, so the heights meet every pair of sizes as well.
+TEST(ClipBlt, ClippedShowsSamePixelsOnUnequalAxes) {
+  for (int sw = 1; sw <= 12; ++sw)
+    for (int dw = 1; dw <= 12; ++dw)
+      ASSERT_NO_FATAL_FAILURE(CheckClippedAgainstUnclipped(sw, 13 - sw, dw, dw % 12 + 1));
 }
 
 // A source rectangle reaching past its plane shows only the pixels that exist, each at the
@@ -337,6 +439,22 @@
   for (auto& [dst, src] : m) {
     EXPECT_GE(src.first, 0);
     EXPECT_LT(src.first, 10);
+    EXPECT_GE(src.second, 0);
+    EXPECT_LT(src.second, 10);
+  }
+  EXPECT_EQ(100u, m.size());
+  // The same far positions on the vertical axis.
+  EXPECT_EQ(1, ClipBlt(&d, &s, 0, 0x7FFFFFF0, &r, nullptr, nullptr, nullptr));
+  EXPECT_EQ(1, ClipBlt(&d, &s, 0, -0x7FFFFFF0, &r, nullptr, nullptr, nullptr));
+  // With only the height huge, the columns must stay exactly where they are.
+  int tall[2] = {10, 0x7FFFFFFF};
+  ASSERT_EQ(0, ClipBlt(&d, &s, 0, -0x40000000, &r, nullptr, tall, nullptr));
+  auto t = Walk(r);
+  EXPECT_EQ(100u, t.size());
+  for (auto& [dst, src] : t) {
+    EXPECT_EQ(dst.first, src.first);
+    EXPECT_GE(src.second, 0);
+    EXPECT_LT(src.second, 10);
   }
 }
 
